When a Brumo device load fails because the file is missing, is a folder or cannot be opened, the warning blames the file's contents. A missing library is called corrupt, and a missing output-channel file is called an unrecognised version. That sends the user looking for a damaged file when the path or the permissions are at fault.

The library, preset, locked preset and output-channel loads, Karvo imports included, should say that the file was not found or could not be opened. Files that do open must keep today's warnings, and files that load must load as before.

Every load here hands the path to a shared reader and takes back a string, which is empty on success and otherwise the text for the user. `vLoadLibrary` and `vLoadKarvoLibrary` use `strReadDSPLibrary`, the two preset paths use `strReadDSPPresetFile`, and `bLoadOutputChannelFile` uses `strReadDSPOutputChannel`. The text goes to `vWarn` unchanged, or back to the caller in the case of `strReadPresetFile`. No load asks whether the file could be opened at all.

The readers know three kinds of failure: corrupt library, corrupt settings and unrecognised version. An archive that never opened is simply a failed archive to them, so it gets whichever text the form uses for failed records. The output-channel load is the most misleading, because it passes `DSP_LOAD_UNKNOWN_VERSION` as its record failure text. The comment above that call explains the choice for a file whose records do not fit, but the same text also covers a file that is not there.

Take `vLoadLibrary` with the path of a library that was moved to another folder. At present the archive fails before its version word, and the user reads "Load Failed - Library file corrupt". For a missing Karvo output-channel file, `bLoadOutputChannelFile` gives "Load Failed - Unrecognised file version". With the change both give "Load Failed - File not found". A library that exists but is cut off in the middle of a record gives the corrupt text before and after, because it can be opened.

The readers are shared by several device families, and changing their texts would change what the other families show. The Brumo loads can settle the question themselves, since they have both the path and the reader's answer. So I put a small helper in the anonymous namespace, `strLoadFailureText`, which takes the path and the reader's answer and returns the text to show. Each load wraps its reader call in it.

The obvious alternative is to test the path before reading. I prefer to test only after the reader has failed. A test beforehand adds a second condition that every good load has to pass, and if the path converts differently there, it could refuse a file the reader would have taken. Testing afterwards means an empty answer is returned at once, so a successful load does nothing more than it does now. The worst a wrong diagnosis can do is give a less helpful sentence for a load that has already failed.

The diagnosis itself is `pchFileFailure`. It asks `std::filesystem::status` with an `error_code`, so an ordinary file system error does not throw. The type `not_found` gives the not-found text, which also covers an empty path and a path whose folder does not exist. If the status cannot be determined for another reason, such as a parent folder the user may not enter, the code goes on to try opening the file, and that attempt decides.

A folder needs its own test. On some platforms a stream on a folder opens successfully and only reading from it fails, so `is_open` alone would let the old corrupt text through. With the test, choosing a folder gives "Load Failed - File could not be opened". The same text covers a file the user has no permission to read, where the `std::ifstream` does not open. I keep these two cases under one text because the user's next step is the same: choose another file or correct its access.

Building a `std::filesystem::path` from a `std::wstring` can throw when the name cannot be converted to the platform's encoding. These loads report failures through return values, so an exception from a mere diagnosis must not leave them. The helper catches `std::exception` and answers null, and the reader's own text then stands.

An empty file deserves a thought, because one could argue for a text of its own. I leave it alone: it exists and opens, so its contents really are the problem, and the reader's text describes it as a file cut to nothing. The same holds for settings out of range, a wrong version word and an oversized file. In each of these the diagnosis finds nothing wrong with the file as such and passes the reader's text through.

In `vLoadLibrary` the wrapped answer goes into the same `strError` that the slot loop tests with `strError.empty()`. The new texts are not empty, so the loop is skipped for a missing file just as it is for a corrupt one. The corrupt and locked-firmware texts set inside that loop are assigned later and never pass through the helper, which is right, since by then the file has been read. No load commits anything earlier than before.

`strReadPresetFile` is also what the locked preset flow calls with a password field, so wrapping its return value gives that flow the better text too. The ordinary preset loads go through `bLoadPresetFileAsStored`, which probably calls the same function and warns with its answer; that is worth confirming when testing. The function's contract stays an empty string or the failure's text. The comment at the top of the file says a load explains its refusal, so I extend it with the new distinction.

Tests should call each load with a path that does not exist and expect one warning with the not-found text, a false result and unchanged settings. A folder as the path should give the could-not-be-opened text, and this case runs on any platform without touching permissions. A zero-length file and a file cut short should keep the texts they have today, which pins down that the new wording depends on the file and not on the kind of load. Any existing test that expects a corrupt or version text for a missing path would have to be checked, since that is exactly the behaviour that changes.

@@ -3,9 +3,16 @@
 // Every load reads the whole file once into scratch records that start at
 // the family's defaults (and so carry this device's reference levels) and
 // checks them before anything of the device changes: a truncated, damaged
-// or other-version file changes nothing and says why.
+// or other-version file changes nothing and says why. After a failed read
+// the file itself is looked at, so that one that is missing or cannot be
+// opened is not called corrupt or of another version.
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "Core/Controls/DevicePanelBase.h"
 #include "Core/Core.h"
@@ -21,6 +28,38 @@
 constexpr ULONG32 HPF_TYPE_MAX_96K = 108;
 constexpr ULONG32 LPF_TYPE_MAX_96K = 208;
 
+// The failures that lie with the file and not with what it holds.
+constexpr const char* LOAD_FILE_NOT_FOUND = "Load Failed - File not found";
+constexpr const char* LOAD_FILE_NOT_OPENED = "Load Failed - File could not be opened";
+
+// Why the file cannot be read at all, or null when it can be opened (its
+// contents are then at fault) or its name cannot be looked up here.
+const char* pchFileFailure(const std::wstring& strPath) {
+  try {
+    const std::filesystem::path cPath(strPath);
+    std::error_code cError;
+    const std::filesystem::file_status cStatus = std::filesystem::status(cPath, cError);
+    if (cStatus.type() == std::filesystem::file_type::not_found) return LOAD_FILE_NOT_FOUND;
+    // Some platforms open a folder as a stream; only reading it fails.
+    if (std::filesystem::is_directory(cStatus)) return LOAD_FILE_NOT_OPENED;
+    // A status that could not be had is settled by the attempt to open.
+    const std::ifstream cFile(cPath, std::ios::binary);
+    return cFile.is_open() ? nullptr : LOAD_FILE_NOT_OPENED;
+  } catch (const std::exception&) {
+    // The name does not convert to the platform's: the reader's text stands.
+    return nullptr;
+  }
+}
+
+// The text of a load from its reader's answer: "" stays "", and a failure
+// names the file when the file could not be opened, else it is the reader's.
+// Asked only after the read, so it never refuses a file the reader took.
+std::string strLoadFailureText(const std::wstring& strPath, const std::string& strReaderError) {
+  if (strReaderError.empty()) return strReaderError;
+  const char* const pchFailure = pchFileFailure(strPath);
+  return pchFailure ? std::string(pchFailure) : strReaderError;
+}
+
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     std::lock_guard<std::mutex> cLock(m_cMutex);
     bOldFirmware = bLockedFirmware();
   }
-  std::string strError = strReadDSPLibrary(strPath, *p);
+  std::string strError = strLoadFailureText(strPath, strReadDSPLibrary(strPath, *p));
   for (ULONG32 n = 0; n < BRUMO_NUM_SAVED_PRESETS && strError.empty(); ++n) {
     if (p->aucUsed[n] == 0) continue;
     if (!p->acObjs[n].bIsValid())
@@ -72,7 +111,7 @@
 bool CBrumoDevice::vLoadKarvoLibrary(const std::wstring& strPath) {
   auto p = std::make_unique<TDSPLibraryScratch<CKarvoProcObjs>>();
   for (CKarvoProcObjs& c : p->acObjs) vPrepareKarvoScratch(c);
-  std::string strError = strReadDSPLibrary(strPath, *p);
+  const std::string strError = strLoadFailureText(strPath, strReadDSPLibrary(strPath, *p));
   if (!strError.empty()) {
     vWarn(strError);
     return false;
@@ -129,7 +168,8 @@
 std::string CBrumoDevice::strReadPresetFile(const std::wstring& strPath, BrumoDeviceMemoryInfo& sInfo,
                                             CBrumoProcObjs& cObjs, SDSPLockedField* psLocked) {
   vInitialiseBrumoSettings(cObjs, sInfo, "Name");
-  return strReadDSPPresetFile(strPath, sInfo, cObjs, psLocked, LOCKED_PRESET_FILE_VERSION_BASE64);
+  return strLoadFailureText(
+      strPath, strReadDSPPresetFile(strPath, sInfo, cObjs, psLocked, LOCKED_PRESET_FILE_VERSION_BASE64));
 }
 
 bool CBrumoDevice::vLoadPreset(const std::wstring& strPath) { return bLoadPresetFileAsStored(strPath, false); }
@@ -140,7 +180,8 @@
   BrumoDeviceMemoryInfo sInfo;
   auto pcKarvo = std::make_unique<CKarvoProcObjs>();
   vPrepareKarvoScratch(*pcKarvo);
-  const std::string strError = strReadDSPPresetFile(strPath, sInfo, *pcKarvo, nullptr);
+  const std::string strError =
+      strLoadFailureText(strPath, strReadDSPPresetFile(strPath, sInfo, *pcKarvo, nullptr));
   if (!strError.empty()) {
     vWarn(strError);
     return false;
@@ -204,8 +245,10 @@
   // A Karvo file holds 8 PEQ bands, and after the low-pass filter two DEQ
   // records that are not read. A record this reader cannot take means a
   // file of another version.
-  const std::string strError = strReadDSPOutputChannel(
+  const std::string strReaderError = strReadDSPOutputChannel(
       strPath, *pcScratch, o, bKarvo ? KARVO_NUM_OUTPUT_PEQ : BRUMO_NUM_OUTPUT_PEQ, DSP_LOAD_UNKNOWN_VERSION);
+  // A file that is not there has no version to speak of.
+  const std::string strError = strLoadFailureText(strPath, strReaderError);
   if (!strError.empty()) {
     vWarn(strError);
     return false;
